ColliderTree::Place does not follow a collider whose size changes while it is in the tree. A collider that shrinks to a small fraction of its size keeps its old, far too large leaf as long as the new box lies inside it. A collider that grows into a floor, or shrinks from one, stays among the leaves it was first sorted with. Walks then reach leaves they have no reason to visit. Leaves should follow large changes of size, in box and in sorting, without extra work for colliders that only move or turn. Revision will grow when such a leaf shrinks.

Place has two paths. A collider without a leaf gets a tight one, and its size along the ground decides between wide_ and tree_: 16 or more on x or z goes to wide_. A collider that already has a leaf keeps it while the leaf contains the new box, and otherwise gets a padded leaf through update on whichever tree holds it. The size is considered for sorting on the first path only, and the second path never asks whether the leaf has become much too big.

That leaves two gaps with one cause. The containment test answers whether the leaf is still correct, since a walk that meets the box also meets the leaf, but it says nothing about whether the leaf is still useful. The choice between wide_ and tree_ is made once and never revisited. Both assume that a collider keeps its size for as long as it has a leaf, and an object that is rescaled breaks that assumption.

Take a cube of side 40 centred on the origin, scaled down to side 2. Its first leaf is tight, from -20 to 20 on each axis, and it sits in wide_. The new box runs from -1 to 1, the leaf contains it, and Place returns. The leaf stays 40 across, so every ray or box query near the origin still visits this collider, and it goes on doing so until the small cube leaves the old volume.

The other direction goes wrong differently. A cube of side 2 scaled up to 40 no longer fits its leaf, so it gets a new one with a reach of 0.1 plus a quarter of 40, which is 10.1. The leaf runs from -30.1 to 30.1, which is correct as a box. But update puts it back in tree_, where a leaf of that size widens each node above it. Keeping such leaves apart is the whole purpose of wide_.

For the first gap I compare the current leaf with the leaf that Place would make now for the same box, and I make the leaf again when its largest side is more than twice the largest side of the new one. Comparing with the padded box rather than with the collider's own box matters: a fresh padded leaf is already about one and a half times the box, and a small collider has the constant 0.1 on top. Measured against the padded box, a leaf that has just been made is never too large.

The factor of 2 has to leave turning colliders alone, because rotation changes the axis-aligned box without changing the shape. The largest side of a turning box varies by at most the square root of 3, about 1.73. In the worst case a leaf made at the largest pose has one and a half times that side plus 0.2. Twice the leaf for the smallest pose is then about 1.73 times the same side plus 0.4, which is still larger. So a box that only turns never has its leaf made again by this rule.

I considered testing each axis separately, which would also catch a slab that becomes thin on one axis only. A long thin wall spoils that: at 45 degrees its leaf is large on both ground axes, and when the wall comes back into line one axis shrinks a great deal. The wall would then lose a perfectly good leaf for turning alone. The largest side is the steadier measure, and its cost is that a collider which shrinks on one axis but keeps its longest side keeps its leaf while the box stays inside.

For the second gap, sorting happens whenever the leaf is made again, and not on every call. While the leaf stays, its position in the tree does no more harm than before, and finding the tree means climbing to the root in TreeOf, which I do not want on the cheap path. The early return stays nearly as cheap as it is now: it gains one padded box and one comparison of sides.

A single limit of 16 would let a wall near that length change trees each time it turns. So a collider enters wide_ at 16, as it does today, and leaves it only below 11. A thin wall 16 long turned by 45 degrees on the ground still spans about 11.3 on both axes, so it stays in wide_. A first insertion always uses 16, so new colliders are sorted exactly as they are now.

A leaf cannot be updated from one btDbvt into another, so changing trees means a remove from the old tree and an insert into the new one, with treeLeaf_ set to the new node. The merged box that Changed receives has to be computed before the remove, while the old volume can still be read. That order already exists in the function and I keep it. Because the merged box covers the old and the new leaf, ChangedWithin reports the room that a shrunk collider has left as well.

An insert into the other tree is an addition one by one, which is what inserted_ counts towards the next whole rebuild. If a scaled parent sends many colliders into wide_ together, that tree grows lopsided just as it does during a scene load, so I count each change of tree. An update within the same tree stays uncounted, as now. Settle calls CatchUp before it rebuilds and sets inserted_ to zero afterwards, so changes of tree made during that catch-up are covered by the rebuild itself.

With the new behaviour, the cube that shrinks from 40 to 2 has a padded box from -1.6 to 1.6. Its side is 3.2, twice that is 6.4, and 40 is larger, so the leaf is made again. Its ground size of 2 is below 11, so it moves from wide_ to tree_. The cube that grows from 2 to 40 gets the same box as today, from -30.1 to 30.1, but in wide_. A cube that shrinks only from 40 to 20 has a padded side of 30.2, and since 40 does not exceed 60.4, its leaf stays.

What a caller can notice is limited. Revision grows on a large shrink where it used to stand still, and box walks stop returning a shrunk collider from the space it no longer occupies. RayWalk goes through wide_ before tree_, so a resized collider may also be visited at another point of the walk. Nearest hits should be unaffected, since the exact shape is tested behind each leaf, though it is worth checking that nothing depends on the order of equal hits.

Tests should place a cube of 40, place it again at 2, and check that LeafMeets is false for a box ten units out, that Revision has grown, that ChangedWithin is true for that room, and that Count is unchanged. Shrinking from 40 to 20 should leave Revision alone. A small collider that grows to 40 should be visited by a ray before a nearer small one, which shows that it is now in wide_. Finally, a long box turned through a full circle in small steps should still be found by a box walk at every step.

@@ -12,6 +12,18 @@
 namespace engine {
 
 namespace {
+
+// The sizes along the ground that sort a collider's leaf: from kWide on (wider than a house: a
+// floor, a ground tile or a long wall) it goes with the wide ones, and once there it stays while
+// it is at least kStillWide. A wall of 16 turned by 45 degrees still spans 11.3 on both axes, so
+// turning on the ground does not send it to and fro between the trees.
+constexpr btScalar kWide = 16;
+constexpr btScalar kStillWide = 11;
+
+// How many times the largest side of the leaf it would get now a collider's leaf may have before
+// it is made again. Turning changes the largest side of a box by at most the root of 3, and a
+// moved leaf is about one and a half times its box, so a box that only turns stays below this.
+constexpr btScalar kOversize = 2;
 
 // How much wider than a segment the box around it is taken: far beyond the rounding of the box
 // tests at the sizes involved (a few float steps, some 1e-7 of the largest coordinate).
@@ -22,6 +34,29 @@
                                     std::max(std::max(other.y(), other.z()), btScalar(1)));
     const btScalar margin = btScalar(1e-3) * scale;
     return btVector3(margin, margin, margin);
+}
+
+btScalar LargestSide(const btVector3& size) {
+    return std::max({size.x(), size.y(), size.z()});
+}
+
+// Whether a collider of this size has its leaf with the wide ones; `wasWide` when it is there now.
+bool IsWide(const btVector3& size, bool wasWide) {
+    return std::max(size.x(), size.z()) >= (wasWide ? kStillWide : kWide);
+}
+
+// The leaf of a collider that moves: it reaches a quarter of the largest side (and a little more)
+// around the box [min, max], so that the next moves stay inside it.
+btDbvtVolume Reached(const btVector3& min, const btVector3& max) {
+    const btScalar reach = btScalar(0.1) + btScalar(0.25) * LargestSide(max - min);
+    const btVector3 pad(reach, reach, reach);
+    return btDbvtVolume::FromMM(min - pad, max + pad);
+}
+
+// True when `leaf` is far larger than `reached`, the leaf its collider would get now: the collider
+// shrank, and walks would go on finding it where it no longer is.
+bool Oversized(const btDbvtVolume& leaf, const btDbvtVolume& reached) {
+    return LargestSide(leaf.Lengths()) > kOversize * LargestSide(reached.Lengths());
 }
 
 } // namespace
@@ -111,35 +146,41 @@
 
 void ColliderTree::Place(Collider& collider, const btVector3& min, const btVector3& max) {
     const btDbvtVolume box = btDbvtVolume::FromMM(min, max);
+    const btVector3 size = max - min;
     if (!collider.treeLeaf_) {
-        // Most colliders never move: their leaves stay tight. Wider than a house along the
-        // ground is a floor, a ground tile or a long wall, whose leaf goes with the wide ones.
-        const btVector3 size = max - min;
-        const bool wide = std::max(size.x(), size.z()) >= btScalar(16);
-        collider.treeLeaf_ = (wide ? wide_ : tree_).insert(box, &collider);
+        // Most colliders never move: their leaves stay tight.
+        collider.treeLeaf_ = (IsWide(size, false) ? wide_ : tree_).insert(box, &collider);
         collider.leafTree_ = this;
         ++inserted_;
         Changed(box);
         return;
     }
-    if (collider.treeLeaf_->volume.Contain(box))
-        return;
-    // It moves: the new leaf reaches a quarter of its size (and a little more) around it, and goes
-    // back in near its old place in the tree.
-    const btVector3 size = max - min;
-    const btScalar reach = btScalar(0.1) + btScalar(0.25) * std::max({size.x(), size.y(), size.z()});
-    const btVector3 pad(reach, reach, reach);
-    btDbvtVolume reached = btDbvtVolume::FromMM(min - pad, max + pad);
+    btDbvtVolume reached = Reached(min, max);
+    if (collider.treeLeaf_->volume.Contain(box) && !Oversized(collider.treeLeaf_->volume, reached))
+        return;
+    // It left its leaf, or shrank to a small part of it: the leaf is made again.
     btDbvtVolume both;
     Merge(collider.treeLeaf_->volume, reached, both);
     Changed(both);
-    TreeOf(collider.treeLeaf_).update(collider.treeLeaf_, reached);
+    btDbvt& from = TreeOf(collider.treeLeaf_);
+    btDbvt& to = IsWide(size, &from == &wide_) ? wide_ : tree_;
+    if (&from == &to) {
+        // Back in near its old place in the tree.
+        to.update(collider.treeLeaf_, reached);
+        return;
+    }
+    // Its size changed so much that it belongs with the other leaves: it goes in there from the
+    // root, one more leaf added by itself (see Settle).
+    from.remove(collider.treeLeaf_);
+    collider.treeLeaf_ = to.insert(reached, &collider);
+    ++inserted_;
 }
 
 void ColliderTree::Settle() {
     if (!SettleDue())
         return;
-    // The rebuild splits the leaves by their boxes, which must be the current ones.
+    // The rebuild splits the leaves by their boxes, which must be the current ones; a leaf that
+    // changes trees here is rebuilt with the others below.
     CatchUp();
     // Split down to groups of 8: Bullet's default pairs up to 128 leaves by trying every pair,
     // which costs far more than it gains on scenes of thousands.
